The list view tests change the model only by resetting it. The view also handles lines that are inserted, removed or altered while it is shown, and no test covers that, so a stale scroll range or a lost current line would go unnoticed.

Please cover lines added and removed at either end, a removal that leaves only two lines, lines coming and going above the current one, removal of the current line, and changed lines being drawn again. A range change or data change should still ask the model only for about a page of lines. Existing checks stay as strict.

CountingModel takes a new number of rows through SetRows, which ends in endResetModel. A reset is the bluntest signal a model can send, because the view drops what it knows and starts again from the first line. TUniformListView does more than that. It overrides rowsInserted, rowsAboutToBeRemoved and dataChanged, and a reset goes through none of these three. These overrides are therefore what I want to exercise.

The risk is specific to this view. It computes where a row lies from the row's number and keeps no position per row, so a model of three million lines costs it very little. In exchange, the scroll range is a separate piece of state that has to be brought up to date whenever the row count changes. If one of the overrides forgot this, End would probably stop short of the new last line or the scroll bar would keep a range that no longer fits.

The model needs a way to send the finer signals first. I give it InsertRows and RemoveRows, which wrap the change of rows_ in the matching begin and end calls, and ChangeRows, which emits dataChanged for a range. The text of a row follows from its number, so ChangeRows does not need to store a new text. What matters to the view is the signal, and the comment on ChangeRows says that it only reports a change.

I considered extending SetRows so that it works out whether to insert or remove. That would take the reset away from the tests that depend on it, such as the one which expects new lines to show from the first. A reset and an insertion are different promises to the view, so separate methods are clearer, and SetRows stays as it is.

The first new test, linesComeAndGo, takes a start row and a signed count from its data table. A positive count adds lines and a negative count removes them. The table covers both ends of the list for additions and for removals, because lines at the end leave every earlier row number alone while lines at the start shift all of them. The last entry removes everything but two lines, so that the list becomes shorter than a page.

As an example, suppose that the viewport holds 8 whole lines. With 3,000,000 rows the scroll bar's maximum is 2,999,992. After 1000 lines are added behind the last one, the new test expects 3,000,992, and End has to make row 3,000,999 current. With the present SetRows, the same row count can only arrive as a reset, so a view that ignored rowsInserted would still pass.

For the short list, the same viewport gives 2 minus 8, which is negative. A scroll bar cannot have a maximum below its minimum of 0, so the expected value is std::max(0, rows - Page()). That is why the test file needs the algorithm header. End then makes row 1 current, Home makes row 0 current, and the scroll bar's value stays at 0 throughout.

The range check uses QTRY_COMPARE instead of QCOMPARE. A view may postpone its layout to the event loop after an insertion, and the range test for a reset in newLinesShowFromTheFirst already waits in the same way. Once the range is right, the layout has happened, and the keys and the repaint can be checked directly.

The same test also guards the economy of the view. It sets asked to 0 before the change and requires fewer than 50 calls per line of the page once the range has settled. I take this reading before pressing any keys, because each key press can cause another paint and would blur the count. The limit is loose enough for a few repaints, but it is far below what a walk over three million rows would cost.

The second test follows the current line while lines come and go above it. Two presses of Down make row 2 current and selected. After 10 lines are inserted at the top, the same line must be row 12, still selected, and Down must lead to row 13. When the 10 lines are removed again, the current line is row 3 and Up leads to row 2. A QPersistentModelIndex identifies the line before and after the insertion, since a bare row number would not tell whether it is still the same line.

In that test I do not assert the scroll bar's value straight after the insertion. Whether a view should hold the visible lines still or hold the row number still is a separate choice, and the header only promises that it behaves as a QListView. After a key press the expectation is clear, because the current line has to be scrolled into view, so I check only that.

The third test removes the current line itself, as the first line, as one between others and as the last line. In the first two cases the following line becomes current, and in the last case the preceding one does. For the last line of 3,000,000, row 2,999,999 goes and row 2,999,998 becomes current. The test then checks that this line is drawn, which also shows that the scroll position fits the shortened list. I leave the selection out here and check only the current line, since Qt's item selection model already moves that one on removal.

The fourth test concerns dataChanged. It clears the record of drawn rows, reports a change to line 1 and waits until row 1 is drawn. It then reports a change to all lines and waits for both the first line and the last whole line of the page. The limit on asked applies across both steps, so the view has to treat a change to millions of rows as a repaint of the visible ones.

Several of these tests need the set of rows drawn by a full repaint. Two present tests obtain it by clearing drawn and calling repaint on the viewport, so I put those steps in one helper, Redrawn, and use it in both places too. The comparisons there keep their expected values: kHuge - 1 for the last row drawn after the long jump, and 0 for the first row drawn after a reset. The helper returns the set by value, so reading its first or last element inside QCOMPARE is safe, because the temporary lives until the comparison is finished.

@@ -1,10 +1,12 @@
 // The list view of uniform lines over a model of millions of rows: it asks
 // only for the lines it shows, and the keys, clicks and scrolling reach
-// every line, the last one included.
+// every line, the last one included. Lines that come, go or change without
+// a reset are followed as cheaply.
 #include <QAbstractListModel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -21,6 +23,20 @@
     rows_ = rows;
     endResetModel();
   }
+  // Adds `count` rows before `row`, without a reset.
+  void InsertRows(int row, int count) {
+    beginInsertRows(QModelIndex(), row, row + count - 1);
+    rows_ += count;
+    endInsertRows();
+  }
+  // Removes `count` rows from `row` on, without a reset.
+  void RemoveRows(int row, int count) {
+    beginRemoveRows(QModelIndex(), row, row + count - 1);
+    rows_ -= count;
+    endRemoveRows();
+  }
+  // Only reports the rows as changed; their text stays.
+  void ChangeRows(int first, int last) { emit dataChanged(index(first), index(last)); }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : rows_;
   }
@@ -129,6 +145,95 @@
     QVERIFY(view_->selectionModel()->selectedIndexes().isEmpty());
   }
 
+  // Lines added or removed without a reset change how far the view scrolls,
+  // and End and Home reach the ends the model has now.
+  void linesComeAndGo_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("change");  // lines added, or removed if negative
+    QTest::newRow("Add after the last") << kRows << 1000;
+    QTest::newRow("Add before the first") << 0 << 1000;
+    QTest::newRow("Remove the last ones") << kRows - 1000 << -1000;
+    QTest::newRow("Remove the first ones") << 0 << -1000;
+    QTest::newRow("Remove all but two") << 2 << -(kRows - 2);
+  }
+  void linesComeAndGo() {
+    QFETCH(int, from);
+    QFETCH(int, change);
+    model_->asked = 0;
+    if (change > 0) {
+      model_->InsertRows(from, change);
+    } else {
+      model_->RemoveRows(from, -change);
+    }
+    const int rows = kRows + change;
+    QTRY_COMPARE(view_->verticalScrollBar()->maximum(), std::max(0, rows - Page()));
+    QVERIFY(model_->asked < 50 * Page());
+
+    QTest::keyClick(view_.get(), Qt::Key_End);
+    QCOMPARE(view_->currentIndex().row(), rows - 1);
+    QCOMPARE(view_->verticalScrollBar()->value(), view_->verticalScrollBar()->maximum());
+    QCOMPARE(*Redrawn().rbegin(), rows - 1);
+    QTest::keyClick(view_.get(), Qt::Key_Home);
+    QCOMPARE(view_->currentIndex().row(), 0);
+    QCOMPARE(view_->verticalScrollBar()->value(), 0);
+    QCOMPARE(*Redrawn().begin(), 0);
+  }
+
+  // The current line stays current and selected when lines come or go above
+  // it, and the keys go on from where it is now.
+  void linesAboveTheCurrentOneShiftIt() {
+    for (int i = 0; i < 2; ++i) QTest::keyClick(view_.get(), Qt::Key_Down);
+    const QPersistentModelIndex line(view_->currentIndex());
+    model_->InsertRows(0, 10);
+    QTRY_COMPARE(view_->verticalScrollBar()->maximum(), kRows + 10 - Page());
+    QCOMPARE(view_->currentIndex().row(), 12);
+    QCOMPARE(view_->currentIndex(), QModelIndex(line));
+    QCOMPARE(view_->selectionModel()->selectedIndexes(), QModelIndexList{view_->currentIndex()});
+    QTest::keyClick(view_.get(), Qt::Key_Down);
+    QCOMPARE(view_->currentIndex().row(), 13);
+    QVERIFY(Redrawn().count(13) == 1);
+
+    model_->RemoveRows(0, 10);
+    QTRY_COMPARE(view_->verticalScrollBar()->maximum(), kRows - Page());
+    QCOMPARE(view_->currentIndex().row(), 3);
+    QTest::keyClick(view_.get(), Qt::Key_Up);
+    QCOMPARE(view_->currentIndex().row(), 2);
+    QVERIFY(Redrawn().count(2) == 1);
+  }
+
+  // When the current line goes, the next one is current, or the one before
+  // if it was the last.
+  void removingTheCurrentLinePassesItOn_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("First") << QList<int>{Qt::Key_Home};
+    QTest::newRow("Between others") << QList<int>{Qt::Key_Down, Qt::Key_Down};
+    QTest::newRow("Last") << QList<int>{Qt::Key_End};
+  }
+  void removingTheCurrentLinePassesItOn() {
+    QFETCH(QList<int>, keys);
+    for (const int key : keys) QTest::keyClick(view_.get(), Qt::Key(key));
+    const int removed = view_->currentIndex().row();
+    const QPersistentModelIndex heir(
+        model_->index(removed + 1 < kRows ? removed + 1 : removed - 1));
+    model_->RemoveRows(removed, 1);
+    QTRY_COMPARE(view_->verticalScrollBar()->maximum(), kRows - 1 - Page());
+    QCOMPARE(view_->currentIndex(), QModelIndex(heir));
+    QVERIFY(Redrawn().count(heir.row()) == 1);
+  }
+
+  // Changed lines are drawn again; a change of them all reads only a page.
+  void changedLinesAreDrawnAgain() {
+    Redrawn();
+    delegate_->drawn.clear();
+    model_->asked = 0;
+    model_->ChangeRows(1, 1);
+    QTRY_VERIFY(delegate_->drawn.count(1) == 1);
+    delegate_->drawn.clear();
+    model_->ChangeRows(0, kRows - 1);
+    QTRY_VERIFY(delegate_->drawn.count(0) == 1 && delegate_->drawn.count(Page() - 1) == 1);
+    QVERIFY(model_->asked < 50 * Page());
+  }
+
   // A jump across hundreds of millions of lines, more pixels than an int
   // holds, lands on the last line and draws it.
   void jumpsAcrossMoreLinesThanPixelsCount() {
@@ -138,9 +243,7 @@
     QTest::keyClick(view_.get(), Qt::Key_End);
     QCOMPARE(view_->currentIndex().row(), kHuge - 1);
     QCOMPARE(view_->verticalScrollBar()->value(), kHuge - Page());
-    delegate_->drawn.clear();
-    view_->viewport()->repaint();
-    QCOMPARE(*delegate_->drawn.rbegin(), kHuge - 1);
+    QCOMPARE(*Redrawn().rbegin(), kHuge - 1);
     QTest::keyClick(view_.get(), Qt::Key_Home);
     QCOMPARE(view_->verticalScrollBar()->value(), 0);
   }
@@ -152,16 +255,21 @@
     model_->SetRows(kRows / 2);
     QCOMPARE(view_->verticalScrollBar()->value(), 0);
     QTRY_COMPARE(view_->verticalScrollBar()->maximum(), kRows / 2 - Page());
+    QCOMPARE(*Redrawn().begin(), 0);
+  }
+
+ private:
+  static constexpr int kRows = 3'000'000;
+
+  int Page() const {
+    return view_->viewport()->height() / view_->visualRect(model_->index(0)).height();
+  }
+
+  // The rows that a full repaint draws.
+  std::set<int> Redrawn() {
     delegate_->drawn.clear();
     view_->viewport()->repaint();
-    QCOMPARE(*delegate_->drawn.begin(), 0);
-  }
-
- private:
-  static constexpr int kRows = 3'000'000;
-
-  int Page() const {
-    return view_->viewport()->height() / view_->visualRect(model_->index(0)).height();
+    return delegate_->drawn;
   }
 
   std::unique_ptr<CountingModel> model_;
